The zone tests check too little of what the program shows. The computer-zone test runs its zones at 04:12 local time only, so no zone there has a Universal Time date later than its local date. It also leaves the local time on the main screen unchecked. The tests for typed offsets and for the date entry do not look at the Julian date, and the typed one ignores local time too. Please cover a late evening hour in January and July, and have all three tests confirm local time, Universal Time and Julian date together.

The three tests in this file ask the same question, namely whether the program relates local time and Universal Time correctly, but each checks a different part of the answer. The computer-zone test compares the "UT:" line and the Julian date. The typed-offset test compares only the "UT:" line. The date-entry test compares "LT:" and "UT:" but does not open the table. An error in a quantity that one test skips goes unnoticed there, even though another test already knows how to read it.

The second weakness is the choice of hour. The computer-zone loop varies the month over 1 and 7 but always sets the clock to 04:12 on the 15th. At that hour the Asian and Pacific zones fall back to the 14th in Universal Time, while the American ones stay on the 15th. No zone in the loop moves forward a day, so half of the date arithmetic is not exercised with an offset taken from TZ.

America/New_York in January shows this well. With the present clock of 04:12 the expected line is "UT:  9:12: 0   1/15/2026", on the same date as the local time. With a clock of 23:12 the expected line becomes "UT:  4:12: 0   1/16/2026" and the Julian date becomes 2461056.675. A program that computed the hour correctly but forgot to advance the day would pass the first check and fail the second.

I keep 12 as the minute and add 23 as a second hour. That makes the late case differ from the early one only in the hour, and the pairs of month and hour fit in a small array that the existing inner loop can walk. The alternative is a third nested loop, which would indent the whole body once more for no gain. The trace text needs the hour as well, because a failure that says only "in January" would no longer identify the run.

The late hour should hold for the program as it stands. The typed-offset test already takes 23:45 on January 15 across midnight to 5:15 on January 16, so the forward carry works with a stored offset. The computer-zone test already shows that the offset from TZ is right at 04:12 in both months. I infer that the two combine, since the panel probably applies one offset in the same way wherever it came from.

The local time check also follows from what is already tested. The clock is given as local time, and the date-entry test shows that the panel prints a "LT:" line in the same layout as the "UT:" line. For Kolkata at 04:12 in January the panel should therefore read "LT:  4:12: 0   1/15/2026" above or below a Universal Time of 22:42 on 1/14/2026. I do not depend on which of the two comes first, because each line is looked up by its label.

To expect both lines I need the layout in one place. The snprintf format now sits at the end of TrueUniversalTime with "UT:" built into it. I move it into PanelTime, which takes the label and a std::tm, and call it once with local and once with ut. The rest of the format stays as it is, including the fixed zero seconds, which suits clocks set to whole minutes.

Truth then has to carry two strings instead of one, and its panel member no longer says which line it means. I rename the struct to Instant, with local, universal and julianDate, and the function to TrueInstant, since it returns more than Universal Time. These names sit among the helpers of this test source, so I expect no other code to depend on them. The Julian date is still computed from the time_t, independently of the program.

The comparison itself goes into one function, ExpectInstant, which reads main.txt and table.txt from the test's folder and checks the three quantities. Copying the Julian date lines into the other two tests would work, but it would leave three copies of the parsing and of the tolerance, free to drift apart. A second helper, SaveScreens, builds the arguments that write those two files, so the file names used for saving and for reading stand next to each other.

The typed-offset test and the date-entry test keep literal expectations instead of calling TrueInstant. Their offsets are plain numbers, not named zones, and a literal is easier to verify by hand. For the typed offset, 5:15 on January 16 is 2461056.5 plus 0.21875, which is 2461056.71875. For the date entry, 22:42 on January 15 is 2461055.5 plus 0.945833, which is 2461056.445833. Pressing t for the table after the main screen is the same sequence that the computer-zone test already uses.

The tolerance stays at 0.0006 of a day, about 52 seconds. That is less than one minute, so a result that is off by a whole minute still fails, while a date printed to three decimals still passes. I see no reason to tighten it, because the exact minute is already fixed by the panel line. The check that the Julian date line exists stays fatal inside the helper, so std::stod does not run on an empty line.

One consequence of the helper is that a fatal failure inside it returns only from the helper. The calling test then continues to its check of RINGEYE.CFG, where the computer-zone test used to stop. That is harmless, since that check does not need the table, and the extra result may even help. In the looped tests the trace still tells which zone, month and hour, or which typed text, a failure belongs to.

Nothing that is checked today may be lost. The "UT:" comparison still covers the full length of the expected text, which for the typed offset and the date entry is the same 24 characters as before. The typed test still compares its whole "UT:" line between "5.5" and "5:30", and the checks on the stored offset remain. The opening comment speaks of one fixed local instant per month, so I update it to describe the two hours and the three quantities.

@@ -1,6 +1,7 @@
 // Universal Time in the world's zones: the runner started as the menu entry
-// starts the program (--computer-zone, the zone from TZ), at a fixed local
-// instant in January and in July; and offsets typed with a part of an hour.
+// starts the program (--computer-zone, the zone from TZ), early and late on a
+// local day in January and in July; and offsets typed with a part of an hour.
+// Each run is checked for its local time, Universal Time and Julian date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,25 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// The true Universal Time of a local time in a zone, as the system's zone
-// database says: "HH:MM  M/D/YYYY" as the panel prints it, and the Julian date.
-struct Truth {
-  std::string panel;
+// One instant as the program shows it: local and Universal Time as the panel
+// of the main screen prints them, and the Julian date of the table.
+struct Instant {
+  std::string local;
+  std::string universal;
   double julianDate;
 };
-Truth TrueUniversalTime(const char* zone, int year, int month, int day, int hour, int minute) {
+
+// A whole minute as the panel prints it after its label: "UT: HH:MM: 0  MM/DD/YYYY",
+// with blanks for the leading zeros of the hour, the month and the day.
+std::string PanelTime(const std::string& label, const std::tm& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %2d:%02d: 0  %2d/%2d/%d", time.tm_hour, time.tm_min,
+                time.tm_mon + 1, time.tm_mday, time.tm_year + 1900);
+  return label + text;
+}
+
+// The true instant of a local time in a zone, as the system's zone database says.
+Instant TrueInstant(const char* zone, int year, int month, int day, int hour, int minute) {
   const std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
   setenv("TZ", zone, 1);
   tzset();
@@ -52,34 +65,49 @@
   tzset();
   std::tm ut{};
   gmtime_r(&t, &ut);
-  char panel[64];
-  std::snprintf(panel, sizeof panel, "UT: %2d:%02d: 0  %2d/%2d/%d", ut.tm_hour, ut.tm_min,
-                ut.tm_mon + 1, ut.tm_mday, ut.tm_year + 1900);
-  return {panel, static_cast<double>(t) / 86400 + 2440587.5};
+  return {PanelTime("LT:", local), PanelTime("UT:", ut),
+          static_cast<double>(t) / 86400 + 2440587.5};
+}
+
+// The arguments that save the main screen and then the table in the folder.
+std::string SaveScreens(const TempFolder& folder) {
+  return " text " + folder.Path("main.txt").string() + " keys t text " +
+         folder.Path("table.txt").string();
+}
+
+// Checks the screens saved by SaveScreens against the instant they must show.
+void ExpectInstant(const TempFolder& folder, const Instant& expected) {
+  const std::string screen = folder.Read("main.txt");
+  EXPECT_EQ(LineWith(screen, "LT:").substr(0, expected.local.size()), expected.local);
+  EXPECT_EQ(LineWith(screen, "UT:").substr(0, expected.universal.size()), expected.universal);
+  const std::string jd = LineWith(folder.Read("table.txt"), "Julian Date :");
+  ASSERT_FALSE(jd.empty());
+  EXPECT_NEAR(std::stod(jd.substr(jd.find(':') + 1)), expected.julianDate, 0.0006) << jd;
 }
 
 TEST(Zones, TheComputersZoneGivesTheTrueUniversalTime) {
+  // At 4:12 Universal Time is still on the day before for Asia and the Pacific;
+  // at 23:12 it is already on the day after for America.
+  const struct {
+    int month;
+    int hour;
+  } times[] = {{1, 4}, {1, 23}, {7, 4}, {7, 23}};
   const char* zones[] = {"Asia/Kolkata",  "Asia/Kathmandu",    "America/St_Johns",
                          "Europe/Berlin", "America/New_York",  "Pacific/Chatham",
                          "UTC",           "Pacific/Kiritimati"};
   const TempFolder folder("zones");
   folder.Write("RINGEYE.CFG", "Home\r\n 3 \r\n");  // a stored offset the zone overrides
   for (const char* zone : zones) {
-    for (const int month : {1, 7}) {
-      SCOPED_TRACE(std::string(zone) + (month == 1 ? " in January" : " in July"));
+    for (const auto& [month, hour] : times) {
+      SCOPED_TRACE(std::string(zone) + (month == 1 ? " in January at " : " in July at ") +
+                   std::to_string(hour) + ":12");
       char clock[32];
-      std::snprintf(clock, sizeof clock, "2026-%02d-15 04:12:00", month);
+      std::snprintf(clock, sizeof clock, "2026-%02d-15 %02d:12:00", month, hour);
       const Result r = RunCommand(
           "TZ=" + std::string(zone) + " " + kHeadless + " --computer-zone --clock '" + clock +
-          "' --dir " + folder.path().string() + " keys '\\r' text " +
-          folder.Path("main.txt").string() + " keys t text " + folder.Path("table.txt").string());
+          "' --dir " + folder.path().string() + " keys '\\r'" + SaveScreens(folder));
       ASSERT_EQ(r.status, 0) << r.out;
-      const Truth truth = TrueUniversalTime(zone, 2026, month, 15, 4, 12);
-      EXPECT_EQ(LineWith(folder.Read("main.txt"), "UT:").substr(0, truth.panel.size()),
-                truth.panel);
-      const std::string jd = LineWith(folder.Read("table.txt"), "Julian Date :");
-      ASSERT_FALSE(jd.empty());
-      EXPECT_NEAR(std::stod(jd.substr(jd.find(':') + 1)), truth.julianDate, 0.0006) << jd;
+      ExpectInstant(folder, TrueInstant(zone, 2026, month, 15, hour, 12));
       EXPECT_EQ(folder.Read("RINGEYE.CFG"), "Home\r\n 3 \r\n");  // nothing typed, nothing stored
     }
   }
@@ -93,10 +121,10 @@
     folder.Write("RINGEYE.CFG", "Home\r\n 3 \r\n");
     const Result r =
         RunCommand(kHeadless + " --clock '2026-01-15 23:45:00' --dir " + folder.path().string() +
-                   " keys '" + typed + "\\r' text " + folder.Path("main.txt").string());
+                   " keys '" + typed + "\\r'" + SaveScreens(folder));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string ut = LineWith(folder.Read("main.txt"), "UT:");
-    EXPECT_EQ(ut.substr(0, 24), "UT:  5:15: 0   1/16/2026");
+    ExpectInstant(folder, {"LT: 23:45: 0   1/15/2026", "UT:  5:15: 0   1/16/2026", 2461056.71875});
     if (first.empty()) first = ut;
     EXPECT_EQ(ut, first);
     EXPECT_EQ(folder.Read("RINGEYE.CFG"), "Home\r\n 5.5 \r\n");
@@ -110,11 +138,9 @@
   folder.Write("RINGEYE.CFG", "Home\r\n-5.5 \r\n");
   const Result r =
       RunCommand(kHeadless + " --clock '2026-01-01 00:00:00' --dir " + folder.path().string() +
-                 " keys '\\rd1\\r15\\r2026\\r22\\r42\\r' text " + folder.Path("main.txt").string());
+                 " keys '\\rd1\\r15\\r2026\\r22\\r42\\r'" + SaveScreens(folder));
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string text = folder.Read("main.txt");
-  EXPECT_EQ(LineWith(text, "LT:").substr(0, 24), "LT:  4:12: 0   1/16/2026");
-  EXPECT_EQ(LineWith(text, "UT:").substr(0, 24), "UT: 22:42: 0   1/15/2026");
+  ExpectInstant(folder, {"LT:  4:12: 0   1/16/2026", "UT: 22:42: 0   1/15/2026", 2461056.445833});
 }
 
 }  // namespace
